The tests for the light box, the ray fan, the tube and the columns claim more than they check. They look at one wall, one or two faces of a ring, or one heading, so a wall in the wrong place or a ring face with the wrong colour would pass unnoticed. Check the box's walls and floor, and the tube's and columns' faces, as complete shapes. Check the box and the fan at further headings. The column fade's rise and hold, and the radius that part 2 keeps, should be checked as well. No existing expectation may get weaker.

These tests describe whole solids but sample them thinly. For the light box, all four corners of quad 0 are compared with world points, and then only corner 0 of quad 5. That is 5 of the 24 corners in six quads. Quads 1 to 3 are read for blend and alpha, but nothing says where they stand. If one of those walls were drawn twice and its neighbour left out, the test would still pass.

The tube has the same weakness. It draws ten quads, five per layer, and the test reads the colour and blend of quads 0 and 5 and three corners in total. The columns case reads the colour and blend of quad 0 and three corners, out of 20 corners for the five-faced column and 40 for the ten-faced one. The faces between the first and the last are not compared with anything.

For the box I want a check that does not depend on which corner a wall starts at. The existing lines fix the corner order only for quad 0, so writing down an order for quads 1 to 3 would be a guess. A closed box gives something firmer: each upright edge belongs to two neighbouring walls. Each base corner, and the top corner above it, must therefore occur exactly twice among the corners of quads 0 to 3, and each base corner once in quad 4 and once in quad 5.

That needs a count of the quad corners that project onto a given world point. I put it in the test class as `CornersAt`, with the same 0.01 pixel tolerance that `ExpectAt` uses by default, and `ExpectBox` applies it to the four base corners. The ordered checks on quad 0 and on corner 0 of quad 5 stay, because the counts alone say nothing about order.

The base corners follow from what is there. With half sizes 4 and 2 and a heading of 90, B0 is (-2, -1, 4), B1 is (2, -1, 4), and the underside starts at B3, (-2, -1, -4). That leaves (2, -1, -4) for B2. The box helper is documented to keep B0 to B3 in the part's points 2, 0, 1 and 3, while the present line tests only the x of point 2. I compare x and z of all four points, so the old check survives as one case of the new one.

A heading of 90 is also a forgiving angle, because the cosine is practically zero and half of the rotation drops out. I draw the same box again at 30 degrees. The point (4, 2) then goes to x = 4 * 0.866 - 2 * 0.5, about 2.464, and z = 4 * 0.5 + 2 * 0.866, about 3.732. The sense of the turn is the one that the existing comment gives for 90 degrees. The present lines never see such a box; the new ones require its eight corners in the right numbers.

The ray fan has the matching gap. Its corners are written for a fan along the x axis, with the first side sheet at 359 degrees. If the sheets ignored the heading, these numbers would still hold. I express the same four corners through the sine and cosine of the heading and run them at 0, 90 and 200 degrees.

At heading 0 this gives the old values: (5, 0, 0), (15, -8, 0) and (5, -1.6, 0), with the side sheet at 359. At heading 90 the far top corner of the middle sheet becomes (0, -8, 15) and the side sheet lies at 449, which `GetCos` and `GetSin` reduce to 89. I leave the other corners of the side sheets alone, because their heights do not follow from what is checked today, and a guessed number in a test is worse than none.

The tube and the columns are the same construction: a strip of quads running once round two rings. Quad f takes the first ring at its start and end angle, then the second ring at its end and start angle. The existing checks already establish this pattern, since corner 0 is at the start angle, corner 2 is on the far ring one step further, and corner 1 of the last column face is back at the start. One helper, `ExpectRings`, can therefore walk both shapes, with a callable that returns the ring point for an end and an angle.

For the five-faced column the start angle is 10 and the step is 72, so the faces begin at 10, 82, 154, 226 and 298. The present lines compare corners of the faces at 10 and 298 only. A wrong position for the face that begins at 154 passes today and fails under the loop. The last end angle is 370, which the lookups reduce to 10, so the closing check remains part of the walk.

For the tube I loop over the two layers, with quads 0 to 4 at radius 2 and quads 5 to 9 at `outerRadius`. Colour and blend are compared on each quad of the layer. The final case, where both ends coincide, is described as a ring of zero-length quads but only counts faces. I make it compare corner 0 with corner 3 and corner 1 with corner 2 on all ten quads. The face count there becomes an `ASSERT_EQ`, because reading corners makes sense only if the faces were written.

The fade has a comment saying that alpha comes in over 40 ticks and is then held, yet the only reading on that stretch is at age 140. A fade that jumped to 40 just before that age would satisfy it. I stop at age 20, where alpha must lie strictly between 0 and 40, at age 100, where it must be 40, and again at 140. The exact value at age 20 depends on which tick starts the rise, so I do not fix it. The ticks still add up: 1 + 19 + 80 + 40 is 140, so the following reading at age 180 is unaffected.

The comment on the radii says that parts 0 and 2 keep theirs, but only part 0 is compared with 7. I add the same comparison for part 2, next to the ones for parts 1 and 3.

I considered spelling out each corner by hand instead of using helpers. That would mean dozens of similar lines and hide the one rule each shape obeys. The helpers stay in this test class rather than in the shared quad fixture, since they describe boxes and ring strips, which are the subject here. They call only the fixture's own `Project`, `Corner` and `ExpectAt`. The main risk is that an expectation says more than the renderers promise, which is why the wall check counts corners and the age 20 check is a range.

@@ -1,6 +1,6 @@
 // Boxes, ray fans, tubes and columns: corners, colours, blends and the halved or thirded alphas of
 // the box floor and the fan's side sheets, the tube's two layers by kind, and the columns with
-// their fading and breathing updates.
+// their fading and breathing updates. Walls and ring faces are checked one by one, not by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,44 @@
 
 namespace {
 
-class SolidTest : public qftest::QuadFixture {};
+class SolidTest : public qftest::QuadFixture {
+ protected:
+  // How many corners of the quads first to end - 1 lie on the world point.
+  int CornersAt(const EffectPrimitive* p, int first, int end, const vector3d& world) {
+    const TLVertex w = Project(world);
+    int n = 0;
+    for (int q = first; q < end; ++q)
+      for (int k = 0; k < 4; ++k) {
+        const TLVertex& v = Corner(p, q, k);
+        if (std::abs(v.x - w.x) < 0.01f && std::abs(v.y - w.y) < 0.01f) ++n;
+      }
+    return n;
+  }
+  // Quads 0-3 are the walls, two of them meeting at each upright edge; quads 4 and 5 are the
+  // floor's two sides. The corner a quad starts at does not matter here.
+  void ExpectBox(const EffectPrimitive* p, const vector3d (&base)[4], float height) {
+    for (const vector3d& b : base) {
+      EXPECT_EQ(CornersAt(p, 0, 4, b), 2);
+      EXPECT_EQ(CornersAt(p, 0, 4, {b.x, b.y - height, b.z}), 2);
+      EXPECT_EQ(CornersAt(p, 4, 5, b), 1);
+      EXPECT_EQ(CornersAt(p, 5, 6, b), 1);
+    }
+  }
+  // `faces` quads from `first` on run once round two rings, from the angle `start`;
+  // ring(end, degrees) is the point of the first (0) or second (1) ring.
+  template <class Ring>
+  void ExpectRings(const EffectPrimitive* p, int first, int faces, int start, Ring ring) {
+    const int step = 360 / faces;
+    for (int f = 0; f < faces; ++f) {
+      SCOPED_TRACE(f);
+      const int a = start + f * step;
+      ExpectAt(p, first + f, 0, ring(0, a));
+      ExpectAt(p, first + f, 1, ring(0, a + step));
+      ExpectAt(p, first + f, 2, ring(1, a + step));
+      ExpectAt(p, first + f, 3, ring(1, a));
+    }
+  }
+};
 
 TEST_F(SolidTest, LightBoxHasFourBlendedWallsAndATwoSidedFloorAtHalfAlpha) {
   for (int16_t alpha : {101, 1}) {
@@ -20,12 +57,17 @@
     part.m_param[0] = 4, part.m_param[1] = 2, part.m_param[2] = 10;
     ASSERT_EQ(Faces(p), 12u);
     // (4, 2) turned by 90 degrees.
-    const vector3d b0{-2, -1, 4}, b1{2, -1, 4}, t0{-2, -11, 4}, t1{2, -11, 4};
-    ExpectAt(p, 0, 0, b0);
-    ExpectAt(p, 0, 1, b1);
+    const vector3d base[4] = {{-2, -1, 4}, {2, -1, 4}, {2, -1, -4}, {-2, -1, -4}};
+    const vector3d t0{-2, -11, 4}, t1{2, -11, 4};
+    ExpectAt(p, 0, 0, base[0]);
+    ExpectAt(p, 0, 1, base[1]);
     ExpectAt(p, 0, 2, t1);
     ExpectAt(p, 0, 3, t0);
-    EXPECT_NEAR(part.m_offset.x, -2, 1e-5);  // B0 kept in the part's third point
+    const int kept[4] = {2, 0, 1, 3};  // the part's points that keep B0-B3
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(prim::Corner(part, kept[k]).x, base[k].x, 1e-5) << k;
+      EXPECT_NEAR(prim::Corner(part, kept[k]).z, base[k].z, 1e-5) << k;
+    }
     for (int q = 0; q < 4; ++q) {
       EXPECT_FALSE(Additive(p, q));
       EXPECT_EQ(Alpha(p, q), alpha);
@@ -35,6 +77,15 @@
       EXPECT_EQ(Alpha(p, q), alpha / 2);
     }
     ExpectAt(p, 5, 0, {-2, -1, -4});  // the floor's underside starts at B3
+    ExpectBox(p, base, 10);
+    // The same box at a heading where both the sine and the cosine count.
+    part.m_heading = 30;
+    ASSERT_EQ(Faces(p), 12u);
+    const auto turned = [](float x, float z) -> vector3d {
+      return {x * GetCos(30) - z * GetSin(30), -1, x * GetSin(30) + z * GetCos(30)};
+    };
+    const vector3d base30[4] = {turned(4, 2), turned(4, -2), turned(-4, -2), turned(-4, 2)};
+    ExpectBox(p, base30, 10);
   }
 }
 
@@ -51,10 +102,17 @@
     EXPECT_EQ(Alpha(p, 1), alpha);
     EXPECT_EQ(Alpha(p, 0), alpha / 3);
     EXPECT_EQ(Alpha(p, 2), alpha / 3);
-    ExpectAt(p, 1, 0, {5, 0, 0});
-    ExpectAt(p, 1, 2, {15, -8, 0});
-    ExpectAt(p, 1, 3, {5, -1.6f, 0});
-    ExpectAt(p, 0, 2, {15 * GetCos(359), -3.2f, 15 * GetSin(359)});
+    for (int16_t heading : {0, 90, 200}) {
+      SCOPED_TRACE(heading);
+      part.m_heading = heading;
+      ASSERT_EQ(Faces(p), 6u);
+      const float c = GetCos(heading), s = GetSin(heading);
+      ExpectAt(p, 1, 0, {5 * c, 0, 5 * s});
+      ExpectAt(p, 1, 2, {15 * c, -8, 15 * s});
+      ExpectAt(p, 1, 3, {5 * c, -1.6f, 5 * s});
+      const int side = heading + 359;  // one degree before the middle sheet
+      ExpectAt(p, 0, 2, {15 * GetCos(side), -3.2f, 15 * GetSin(side)});
+    }
   }
 }
 
@@ -77,20 +135,30 @@
     part.m_pos = {0, 0, 0};
     part.m_pos2 = {10, 0, 0};
     ASSERT_EQ(Faces(p), 20u);
-    EXPECT_EQ(Rgb(p, 0), c.inner);
-    EXPECT_FALSE(Additive(p, 0));
-    EXPECT_EQ(Rgb(p, 5), c.outer);
-    EXPECT_TRUE(Additive(p, 5));
-    // Heading 0: the rings stand across x.
-    ExpectAt(p, 0, 0, {0, -1, 2});
-    ExpectAt(p, 0, 2, {10, 2 * GetSin(72) - 1, 2 * GetCos(72)});
-    ExpectAt(p, 5, 1, {0, c.outerRadius * GetSin(72) - 1, c.outerRadius * GetCos(72)});
+    for (bool outer : {false, true}) {
+      SCOPED_TRACE(outer ? "outer" : "inner");
+      const int first = outer ? 5 : 0;
+      const float radius = outer ? c.outerRadius : 2.0f;
+      for (int q = first; q < first + 5; ++q) {
+        EXPECT_EQ(Rgb(p, q), outer ? c.outer : c.inner);
+        EXPECT_EQ(Additive(p, q), outer);
+      }
+      // Heading 0: the rings stand across x.
+      ExpectRings(p, first, 5, 0, [&](int end, int degrees) -> vector3d {
+        return {end ? 10.0f : 0.0f, radius * GetSin(degrees) - 1, radius * GetCos(degrees)};
+      });
+    }
   }
   // Equal ends: a ring of zero-length quads.
   EffectPrimitive* p = Make(PRIM_ARROW_HIT);
   p->m_parts[0].m_alpha = 9;
   p->m_parts[0].m_height = 1;
-  EXPECT_EQ(Faces(p), 20u);
+  ASSERT_EQ(Faces(p), 20u);
+  for (int q = 0; q < 10; ++q)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(Corner(p, q, k).x, Corner(p, q, 3 - k).x, 0.01f) << q;
+      EXPECT_NEAR(Corner(p, q, k).y, Corner(p, q, 3 - k).y, 0.01f) << q;
+    }
 }
 
 TEST_F(SolidTest, ColumnsJoinABottomAndATopRing) {
@@ -109,13 +177,15 @@
     part.m_pos2 = {1, 0, 1};
     part.m_goal = {1, -20, 1};
     ASSERT_EQ(Faces(p), size_t(2 * c.faces));
-    EXPECT_EQ(Rgb(p, 0), 0xE6FFE6u);
-    EXPECT_TRUE(Additive(p, 0));
-    const int a1 = 10 + 360 / c.faces;
-    ExpectAt(p, 0, 0, {1 + c.widen * 3 * GetCos(10), 0, 1 + c.widen * 3 * GetSin(10)});
-    ExpectAt(p, 0, 2, {1 + 3 * GetCos(a1), -20, 1 + 3 * GetSin(a1)});
-    // The last face comes back to the start angle.
-    ExpectAt(p, c.faces - 1, 1, {1 + c.widen * 3 * GetCos(10), 0, 1 + c.widen * 3 * GetSin(10)});
+    for (int q = 0; q < c.faces; ++q) {
+      EXPECT_EQ(Rgb(p, q), 0xE6FFE6u);
+      EXPECT_TRUE(Additive(p, q));
+    }
+    // Only the bottom ring is widened; the last face comes back to the start angle.
+    ExpectRings(p, 0, c.faces, 10, [&](int end, int degrees) -> vector3d {
+      const float radius = end ? 3.0f : c.widen * 3;
+      return {1 + radius * GetCos(degrees), end ? -20.0f : 0.0f, 1 + radius * GetSin(degrees)};
+    });
     part.m_alpha = 0;
     EXPECT_EQ(Faces(p), 0u);
   }
@@ -132,11 +202,17 @@
   }
   Run(p, 1);
   EXPECT_EQ(p->m_parts[0].m_heading, 0);
-  Run(p, 139);  // age 140: in over 40 ticks, then held
+  Run(p, 19);  // age 20: on the way in
+  EXPECT_GT(p->m_parts[0].m_alpha, 0);
+  EXPECT_LT(p->m_parts[0].m_alpha, 40);
+  Run(p, 80);  // age 100: in over 40 ticks, then held
+  EXPECT_EQ(p->m_parts[0].m_alpha, 40);
+  Run(p, 40);  // age 140: still held
   EXPECT_EQ(p->m_parts[0].m_alpha, 40);
   Run(p, 40);  // age 180: out again
   EXPECT_EQ(p->m_parts[0].m_alpha, 0);
   EXPECT_FLOAT_EQ(p->m_parts[0].m_height, 7);  // parts 0 and 2 keep their radius
+  EXPECT_FLOAT_EQ(p->m_parts[2].m_height, 7);
   EXPECT_FLOAT_EQ(p->m_parts[1].m_height, 3.5f);
   EXPECT_FLOAT_EQ(p->m_parts[3].m_height, 3.5f);
   Run(p, 5);
